When an `audio fail` line has a ";" in its read/write word or in its count, the reply is "err no ';' in names or values". Neither word is a name or a value, so the reply points at the wrong part of the line. Those two mistakes should get the same replies as any other bad call word or bad count. A ";" in a property name or a value should still be refused as it is today.

The separator check runs over `words.subspan(3)`, which is everything after the direction. For `get` that is the property name, and for `set` it is the name and the value, so the reply "err no ';' in names or values" fits both. For `fail` the same span also covers the read/write word and the optional count. The check sits above the code that validates those two words, so a ";" in either of them is caught first and reported as a problem with a name or value.

Take `audio fail capture MuteControl read; 3`. Today `HasSeparator` finds the ";" in `read;` and the reply talks about names or values, although `MuteControl` is fine and the line has no value. With the check narrowed, `read;` reaches the comparison with "read" and "write", matches neither, and returns `verb->usage`, exactly as `raed` does. Similarly, `audio fail capture MuteControl read 3;` gets the separator reply today. Afterwards `3;` goes to `ParseNumber` and the reply is "err bad count", provided `ParseNumber` rejects trailing characters. It probably does, since it returns an optional for a whole word, but I still have to check that.

The existing comment already gives the argument for this: the direction needs no separator check because it has matched "playback" or "capture". The call word is also compared with a fixed pair, and the count has to parse as a number, so the same argument covers both. I therefore make `HasSeparator` take one word and apply it where a word really is a name or a value: to the property for all three verbs, and to the value inside the `set` branch. Passing a shorter span whose length depends on the verb would also work, but it would keep the decision about `set` away from the code that handles `set`. Moving the whole check below the `fail` validation is no better, because a bad property name combined with a bad call word would then change its reply.

The order of the replies matters for that last case. The property is still checked before anything verb-specific, so `audio fail capture a;b foo` keeps the separator reply, and so does `audio set capture MuteControl 1;2`. The message is now needed in two places, so it becomes a constant with the same text. `FailNext` still receives the same arguments for a valid line, and a count of zero or above `kMaxFailCount` is still refused. `HandleAudioCommand` keeps its signature, so the dispatch in the device set is unaffected.

A test should pin the usage reply for `read;` and "err bad count" for `3;`, and confirm that neither line arms a failure. It should also pin the separator reply for a ";" in the property under `get`, `set` and `fail`, and for a ";" in the value under `set`, so that narrowing the check does not let a bad name or value through.

@@ -30,10 +30,10 @@
 constexpr size_t kMaxFailCount = 1000;
 
 // ";" separates the log's entries in a reply, so no name or value has one.
-bool HasSeparator(std::span<const std::string_view> words) {
-    return std::any_of(words.begin(), words.end(), [](std::string_view word) {
-        return word.find(';') != std::string_view::npos;
-    });
+constexpr const char* kSeparatorReply = "err no ';' in names or values";
+
+bool HasSeparator(std::string_view word) {
+    return word.find(';') != std::string_view::npos;
 }
 
 // An empty log gives a bare "ok". Otherwise the entries follow one space, joined by ";"; for
@@ -66,10 +66,11 @@
 
     const auto direction = SimAudioDirectionFromName(words[2]);
     if (!direction) return "err unknown direction";
-    // Checks the property and any value or count. The direction word needs no check, since it
-    // already matched "playback" or "capture".
-    if (HasSeparator(words.subspan(3))) return "err no ';' in names or values";
     const std::string_view property = words[3];
+    // Only a name or a value is checked for the separator. The direction already matched
+    // "playback" or "capture", and fail checks its call word and count below, each with a reply
+    // of its own.
+    if (HasSeparator(property)) return kSeparatorReply;
     if (verb->name == "get") {
         const auto value = audio.Property(*direction, property);
         if (!value) return "err unknown property";
@@ -77,11 +78,15 @@
         return value->empty() ? "ok" : "ok " + *value;
     }
     if (verb->name == "set") {
-        audio.SetProperty(*direction, property, std::string(words[4]));
+        const std::string_view value = words[4];
+        if (HasSeparator(value)) return kSeparatorReply;
+        audio.SetProperty(*direction, property, std::string(value));
         return "ok";
     }
 
-    if (words[4] != "read" && words[4] != "write") return verb->usage;
+    // Any other call word gets the usage text, "read;" as much as "raed".
+    const std::string_view call = words[4];
+    if (call != "read" && call != "write") return verb->usage;
     size_t count = 1;
     if (countGiven) {
         const auto parsed = ParseNumber(words[5]);
@@ -91,7 +96,7 @@
         count = *parsed;
     }
     audio.FailNext(*direction, property,
-                   words[4] == "read" ? SimAudioCall::Read : SimAudioCall::Write,
+                   call == "read" ? SimAudioCall::Read : SimAudioCall::Write,
                    static_cast<unsigned>(count));
     return "ok";
 }
